Unrecognised results must not read as success. Today a store outcome that storeResult has no case for comes back as Stored, and a result that words() finds no row for comes back with empty texts and exit status Ok. A forgotten table row would therefore let a failure pass in silence, in the window and in efis-cli alike. Such a store outcome should count as a failed store. Such a result should give an error that names its number, with a failing exit status. A result up to SettingsChanged with a missing or doubled row should not build. Results worded today stay as they are.

Two lookups in this code end in success when they do not know the value they were given. storeResult handles Stored with a break, so Stored reaches the final return together with any value that matches no case, and that return says Result::Stored. words() loops over the table, and when no row matches it returns an empty Words. The comment above that return says plainly that this means empty texts and exit Ok.

Both paths fail in the wrong direction. These functions exist to tell a person whether the unit took something, and the value they know least about gets the most reassuring answer. For the store it matters most: a settings save would be called stored although nothing here established that. For words() the exit status is what a script reads, and with an empty text there is nothing to warn the person either.

No enumerator declared today takes either path, as far as I can tell: StoreOutcome's values all have a case, and each Result has its row. The fault shows when someone adds a Result and forgets the row, or adds a store outcome and overlooks the compiler's switch warning. The table invites the first mistake, because nothing ties it to the enumeration. The comment on Row's key even notes that a second row for the same result would never be used, yet nothing stops one from being written.

There is a related trap in the table being a std::array with a stated size. If that size is raised without a row being written, the code still compiles and the last element is value-initialised. Its result is then the enumerator with value zero, which is NoConnection, so it looks like a second NoConnection row that the search never reaches. The new Result stays without words and nobody is told.

The best place to catch a forgotten row is the build, since the table and the enumeration are both compile-time constants. rowCount counts the rows for one result, and everyResultHasOneRow asks for exactly one row for each value from NoConnection to SettingsChanged. Exactly one covers both mistakes: zero is a forgotten row, and two is either a duplicate or the value-initialised tail. Both functions are plain C++17 constexpr loops, so they need no new header.

The range has to name the last enumerator, and that name can go stale when a Result is declared after SettingsChanged. A second assertion therefore compares the table's size with the length of the range. If the new Result does get its row, the size no longer fits and the build asks for LAST_RESULT to be moved. If a Result is appended after SettingsChanged and its row is forgotten as well, both assertions still hold. That case, and a number cast to Result, are what the run-time answer is for.

At run time words() should return an error that can be acted on. Changing only the exit status would leave efis-cli failing without a word, which is hard to diagnose, so all three texts are filled. They carry the result's number, because that is the only thing known about it. I fill them through filled() like every row, so the placeholder convention stays the same. The caller's arguments are left out, since without a row there is no telling what they mean.

For the exit status I take UnitFailed. Usage would blame the person's command line, NoUnit would send them to check a cable, and Interrupted claims a cancel. UnitFailed is the general failure among efis-cli's statuses, and a script that tests for non-zero gets the right answer. A separate status would need a change to the Exit enumeration, which other code depends on, and that is too much for a case that should not occur.

In storeResult, Stored gets its own return and the statement after the switch returns Result::StoreFailed. I keep the switch without a default label, because a default would silence the compiler's warning about an enumerator that has no case. StoreFailed is already the result for a save whose store failed, so no new Result is needed. Its efis-cli text takes the step's words as an argument, so a front end that words the step and then the whole save would probably repeat itself here. I accept that repetition, since the message is still true.

Take static_cast<StoreOutcome>(8), one past Stored in today's enumeration. Under the present lines no case matches and storeResult returns Result::Stored, exactly as for a real success. Under the new lines it returns Result::StoreFailed. StoreOutcome::Stored itself gives Result::Stored before and after.

Take words(static_cast<Result>(41)), where SettingsChanged is 40. At present the loop finds nothing and the caller receives three empty strings and Exit::Ok. With the new ending the status is "Error: Unknown result 41", the log line is "Unknown result 41", the efis-cli text is "unknown result 41", and the exit is UnitFailed. For SettingsChanged with the argument "3" the row is found as before, so the log still reads "Settings changed by the update: 3" and the status and efis-cli texts stay empty.

A test should pin both out-of-range calls with a cast value, including the number in the texts and the exit status, and should check that storeResult still maps Stored to Result::Stored. The table's coverage needs no test of its own, since a gap within the range stops the build. The comments that describe the old fall-through also have to change, because they present success as the expected answer for an unknown value. I also want the comment on Row's key to point at the assertions, so that whoever adds a row learns of the rule there.

@@ -4,6 +4,10 @@
  * %1 to %9 placeholders. The status text takes the status arguments, and the log and efis-cli
  * texts both take the log arguments. headerUnread and storeResult turn a header index or a store
  * outcome into the Result to look up, and quoted writes a text the way QDebug writes strings.
+ *
+ * An unknown value is never taken for a success: the build stops when a result up to
+ * SettingsChanged has no row or two, a store outcome without a case of its own counts as
+ * StoreFailed, and a result without a row is worded as an error that names its number.
  */
 #include "outcome.h"
 
@@ -20,7 +24,8 @@
 // One table entry; an empty text means that front end says nothing for the result.
 struct Row {
     // The key words() searches for; the search stops at the first match, so a second row for the
-    // same result would never be used.
+    // same result would never be used. The assertions below the table refuse a second row, and a
+    // result that has none.
     Result result;
     // Filled from status_args, unlike the two texts below.
     const char *status;
@@ -131,6 +136,38 @@
     {Result::SettingsChanged, "", "Settings changed by the update: %1", "", Exit::Ok},
 }};
 
+// The ends of the Result enumeration, in the order it is declared. Whoever declares a result after
+// the last one names it here.
+constexpr int FIRST_RESULT = static_cast<int>(Result::NoConnection);
+constexpr int LAST_RESULT = static_cast<int>(Result::SettingsChanged);
+
+// How many rows the table holds for `result`.
+constexpr int rowCount(Result result) {
+    int count = 0;
+    for (const Row &row : TABLE) {
+        if (row.result == result) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each result from the first to the last has exactly one row. An array element left
+// without a row is value-initialised and so counts as a second row of NoConnection.
+constexpr bool everyResultHasOneRow() {
+    for (int value = FIRST_RESULT; value <= LAST_RESULT; ++value) {
+        if (rowCount(static_cast<Result>(value)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyResultHasOneRow(), "each Result needs exactly one row in TABLE");
+// A row for a result beyond the last one shows that LAST_RESULT is out of date.
+static_assert(static_cast<int>(TABLE.size()) == LAST_RESULT - FIRST_RESULT + 1,
+              "TABLE and the range FIRST_RESULT to LAST_RESULT differ in size");
+
 // One pass over the text: %1 to %9 become their arguments (a missing one: nothing), and an
 // argument that holds "%1" is never filled in again.
 QString filled(const char *text, const QStringList &args) {
@@ -175,8 +212,9 @@
     }
 }
 
-// Each failing store outcome has its own Result. Stored leaves the switch and reaches the final
-// return, as would a value outside the listed cases.
+// Each store outcome has its own Result, and only Stored gives Result::Stored. A value outside the
+// listed cases leaves the switch and counts as a failed store. The switch has no default label, so
+// that the compiler can warn of an outcome without a case.
 Result storeResult(StoreOutcome outcome) {
     switch (outcome) {
     case StoreOutcome::NotConnected:
@@ -194,9 +232,10 @@
     case StoreOutcome::UnexpectedAck:
         return Result::StoreUnexpectedAck;
     case StoreOutcome::Stored:
-        break;
-    }
-    return Result::Stored;
+        return Result::Stored;
+    }
+    // Nothing is known of this outcome, so nothing says that the settings were stored.
+    return Result::StoreFailed;
 }
 
 // The temporary QDebug is destroyed at the end of its statement and its text is in out by then;
@@ -223,8 +262,12 @@
                     filled(row.cli, log_args), row.exit};
         }
     }
-    // A result with no row gives empty texts and exit Ok.
-    return {};
+    // A result with no row: one declared after LAST_RESULT without its row, or a number that is no
+    // result at all. It is an error in all three texts and in the exit status. The caller's
+    // arguments are left out, since no row tells what they mean.
+    const QStringList number{QString::number(static_cast<int>(result))};
+    return {filled("Error: Unknown result %1", number), filled("Unknown result %1", number),
+            filled("unknown result %1", number), Exit::UnitFailed};
 }
 
 } // namespace outcome
